The input echo in the calculation package handles blank space wrongly in three ways. When a report page ends on a line that still holds text, no empty line separates that text from the next page's, although the code promises one. An empty line at the very end of the echo is kept, and it can take up room or even start a page with nothing on it. Spaces at the end of a line are kept too, so padding counts towards its width. The echo should show each page end as a gap, end on its last line of text and carry no trailing spaces. Reviewers read this section to check the input.

The echo passes through two steps. LineCollector stores what the report document writes, and InputEchoLines then tidies the stored lines before they go into the package. Both steps make assumptions about empty space that do not always hold. The results are small, but they show in a section whose only purpose is to be read and compared with the project.

The first fault is in EndPage. It calls lines_.emplace_back() once, exactly as EndLine does, and its comment concludes that a page end therefore shows as an empty line. That is true only when EndLine has already run, because then the last stored line is empty and stays empty once the next one is started. If text is still on the current line, the single emplace_back merely closes that line. Take Put("MORTAR"), EndPage, Put("WIND"): today the collector holds "MORTAR" and "WIND" with nothing between them. With the new lines it holds "MORTAR", "" and "WIND". In the usual order, Put("MORTAR"), EndLine, EndPage, Put("WIND"), both versions give "MORTAR", "", "WIND".

I test the last line for text after removing its trailing spaces, not with a plain empty() call. A line made only of spaces already reads as a gap, so closing it again is pointless. An extra empty line would be harmless, since InputEchoLines merges runs, but the collector should mean what its comment says. Calling back() needs at least one stored line. Begin guarantees that, and Put already depends on it. Abandon clears the list, but the document calls its destination only while it has one, and it probably lets go of it when it is abandoned.

The second fault is in the tidying loop. It skips an empty line at the start and after another empty line, but it never looks at the end. A document that closes with EndLine always leaves an empty last line in the collector, because EndLine starts a new line that nothing fills. The stored lines "A", "", " ", "B", "" come out today as "A", "", "B", "". Each of these probably becomes a block of its own in the page flow, so the last one uses a line of height for nothing. If "B" happens to fill the page, the empty block probably moves to another page that has a heading and no data.

I could remove the last element after the loop when it is empty, since the loop leaves at most one there. I prefer to hold an empty line back until text follows it. One flag then expresses all three rules: nothing before the first text, one empty line between texts, nothing after the last. The same five stored lines then give "A", "", "B". The flag is set only when lines already has an entry, so leading empty lines still disappear, and a document without any text still yields an empty vector.

The third fault is that a line with text is pushed back exactly as stored, including the spaces at its end. The report layer's fill marks can pad a line on the right, so such spaces are possible. They are invisible in left-aligned text, but they count when the line is measured, and Elided puts "..." on a text that does not fit its width. A short text with long padding could therefore look cut off although all of it fits. Today "Fy = 60" followed by forty spaces is kept as 47 characters; the new lines keep the 7 that carry information. Leading spaces stay, because they hold the columns of the echo in place.

One helper serves both the collector and the loop, so they agree on what an empty line is. It removes only the space character, which is the same test the loop applies today. It returns a std::string_view into the stored line, and the loop copies it into the result while the collector is still alive. The file therefore includes string_view directly.

The helper and the collector have internal linkage, so a test has to go through AddInputSection. It should pin down that an input whose echo exactly fills its last page adds no further page, and that the wind table still starts after a gap. It is also worth checking that the text and order of the non-empty lines are unchanged apart from their trailing spaces.

@@ -6,6 +6,7 @@
  */
 #include <QFontMetricsF>
 #include <exception>
+#include <string_view>
 
 #include "analysis/load_combinations.h"
 #include "analysis/seismic_loads.h"
@@ -17,6 +18,13 @@
 namespace calvix {
 namespace {
 
+// The line without the spaces at its end; a line of spaces only becomes empty. Spaces at the start
+// stay, since they hold the columns of the report in place.
+std::string_view WithoutTrailingSpaces(std::string_view line) {
+  const size_t last = line.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
 // Collects the lines of a report document; a page end is an empty line.
 class LineCollector : public ReportDestination {
  public:
@@ -24,8 +32,12 @@
   void Begin(const PageGeometry&) override { lines_.assign(1, std::string()); }
   void Put(std::string_view text) override { lines_.back().append(text); }
   void EndLine() override { lines_.emplace_back(); }
-  // A page end starts a new line just as EndLine does, so it shows as an empty line in the echo.
-  void EndPage() override { lines_.emplace_back(); }
+  // A page end shows as an empty line in the echo. After EndLine the current line is that empty
+  // line; a line that still holds text is ended first.
+  void EndPage() override {
+    if (!WithoutTrailingSpaces(lines_.back()).empty()) EndLine();
+    lines_.emplace_back();
+  }
   void Finish() override {}
   // An abandoned document leaves no lines, and the echo comes out empty.
   void Abandon() override { lines_.clear(); }
@@ -37,19 +49,26 @@
 };
 
 // The input echo of the text report, without its page headers (the title
-// block carries the project) and without runs of empty lines.
+// block carries the project), without runs of empty lines, without empty
+// lines at its start and end, and without spaces at the end of a line.
 std::vector<std::string> InputEchoLines(const PackageInput& input) {
   LineCollector collector;
   ReportDocument document;
   document.StartDocument(5, kMarginsNone, kPage85x110, collector);
   PrintInputData(document, *input.problem, input.run != DesignRun::Unreinforced, ReportStamp{});
   std::vector<std::string> lines;
+  // An empty or all-space line is held back until a line with text follows it, so
+  // ["A", "", " ", "B", ""] becomes ["A", "", "B"].
+  bool emptyPending = false;
   for (const std::string& line : collector.lines()) {
-    const bool empty = line.find_first_not_of(' ') == std::string::npos;
-    // All-space lines become "" and are dropped at the start and after another empty line, so
-    // ["A", "", " ", "B"] becomes ["A", "", "B"].
-    if (empty && (lines.empty() || lines.back().empty())) continue;
-    lines.push_back(empty ? std::string() : line);
+    const std::string_view text = WithoutTrailingSpaces(line);
+    if (text.empty()) {
+      emptyPending = !lines.empty();
+      continue;
+    }
+    if (emptyPending) lines.emplace_back();
+    emptyPending = false;
+    lines.emplace_back(text);
   }
   return lines;
 }
